In the test for failures raised on the application, the check that UsedRange gives null runs only if the workbook happens to open. If opening a workbook with a damaged sheet started to fail, that check would be skipped silently. Each row should state whether its file opens, and the test should hold the program to that and to when the exception is raised.

The three rows of failuresRaiseExceptionsOnTheApplication describe two different situations. "missing.xlsx" cannot be opened at all, while "book.xlsx" opens and then has a sheet whose range or stream fails. The test body does not tell these situations apart by the row. It looks at the pointer that Open returned and runs the UsedRange check under `if (workbook)`. So the value under test decides whether the check takes place, and the row has no say in it.

Take the row "used range that cannot be read", with rangeError "sheet1.xml is corrupt". If Open returned null for it, the present condition would be false and the UsedRange check would be skipped without a failure. What is left is the check on the exceptions, and a program that refused the whole workbook with the text "sheet 1: sheet1.xml is corrupt" could satisfy that. With an expected value of true in the row, comparing `workbook != nullptr` with it gives false against true, and the test stops there. For "missing.xlsx" the expected value is false, so a non-null workbook is reported directly instead of being used for further queries.

I put the expectation in the data as a bool column named opens. The body could instead compare file with "book.xlsx", or test whether both error texts are empty, but either would hide the rule in the body, and a later row with another file name could break it unnoticed. A column keeps the expected outcome beside the description it belongs to. It goes last, so the existing values in the rows keep their places.

The moment of the exception deserves a check too, because it separates the same two situations. A file that does not open should have raised its exception by the time Open returns, so the spy holds 1 signal. A workbook with a damaged sheet should open quietly, so the spy holds 0 signals until UsedRange is asked for. The failure of a sheet belongs to the worksheet object in the native model, which is why I expect nothing from Open itself. The check has to stand before the worksheet is queried, otherwise it would say less about Open. The comparison against opens comes first, so that a wrong result from Open is reported as such and not as a wrong signal count.

The present chain also calls UsedRange directly on whatever "Worksheets(int)" returns. A null worksheet would crash the test instead of failing it, so I keep that object in a variable and check it first. The variable is called worksheet, since sheet is already the FakeSheet in this function. The UsedRange check itself stays, and so does the expectation after it of exactly one signal per failure. The program needs no change: these expectations follow from its interfaces, which give null for a member that cannot be reached and treat an unreadable sheet as a failure of that sheet alone.

@@ -468,12 +468,16 @@
         QTest::addColumn<QString>("rangeError");
         QTest::addColumn<QString>("streamError");
         QTest::addColumn<QString>("description");
-
-        QTest::newRow("workbook that does not open") << "missing.xlsx" << "" << "" << "no such file: missing.xlsx";
+        // Whether Open gives a workbook. A sheet that cannot be read is no reason to refuse the
+        // file it is in.
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("workbook that does not open") << "missing.xlsx" << "" << "" << "no such file: missing.xlsx"
+                                                     << false;
         QTest::newRow("used range that cannot be read") << "book.xlsx" << "sheet1.xml is corrupt" << ""
-                                                        << "sheet 1: sheet1.xml is corrupt";
+                                                        << "sheet 1: sheet1.xml is corrupt" << true;
         QTest::newRow("sheet that cannot be streamed") << "book.xlsx" << "" << "sheet1.xml is encrypted"
-                                                       << "sheet 1: sheet1.xml is encrypted";
+                                                       << "sheet 1: sheet1.xml is encrypted" << true;
     }
 
     void failuresRaiseExceptionsOnTheApplication()
@@ -482,6 +486,7 @@
         QFETCH(QString, rangeError);
         QFETCH(QString, streamError);
         QFETCH(QString, description);
+        QFETCH(bool, opens);
         FakeFiles files;
         FakeSheet sheet = sheetOf(1, 1, 1, 1, {{1, 1, "x"}});
         sheet.rangeError = rangeError;
@@ -494,11 +499,19 @@
         QSignalSpy exceptions(excel.get(), &AutomationObject::exception);
 
         AutomationObject* workbook = excel->querySubObject("Workbooks")->querySubObject("Open(const QString&)", file);
-        // In the first row there is no workbook to go on with. In the other two UsedRange must be
-        // null, also when it is the stream that fails and not the range, so a sheet that cannot be
-        // streamed is noticed before a cell is asked for.
-        if (workbook)
-            QVERIFY(!workbook->querySubObject("Worksheets(int)", 1)->querySubObject("UsedRange"));
+        // The row decides whether there is a workbook to go on with, not the result of Open:
+        // otherwise a workbook that wrongly fails to open would skip the checks on its sheet.
+        QCOMPARE(workbook != nullptr, opens);
+        // A file that does not open raises its exception at once. A damaged sheet raises nothing
+        // until it is read.
+        QCOMPARE(exceptions.count(), opens ? 0 : 1);
+        if (opens) {
+            AutomationObject* worksheet = workbook->querySubObject("Worksheets(int)", 1);
+            QVERIFY(worksheet);
+            // UsedRange must be null also when it is the stream that fails and not the range, so a
+            // sheet that cannot be streamed is noticed before a cell is asked for.
+            QVERIFY(!worksheet->querySubObject("UsedRange"));
+        }
 
         // Exactly one signal per failure, so the user of the model does not report the same
         // problem twice. The arguments checked below are a code, a source and a description, at
